The maze board tests check painting almost entirely by counting how many unpainted tiles remain. If the ball painted the wrong tile, the count would still match and the tests would pass. Where these tests count the tiles left on the first board, after a restart, before the winning roll and after rolling back over painted tiles, they should also state which cells are unpainted and where the ball stands. The hole test should do the same. Multi-swipe play on boards that are never painted out should be covered too, with the whole board checked after each swipe.

Apart from the one in the hole test, the checks I want to strengthen all read `w.maze->floors.size()`. The list holds the tiles that still have to be painted, so its size says how many are left but not which ones. For a game whose rule is that the ball paints the tiles it rolls over, the set of tiles is the behaviour that matters, and the number is only a summary of it.

The test that rolls right and then back left on the 3 by 2 level with codes 2, 1, 1, 0, 0, 1 shows the gap. After both swipes it expects one entry in `floors`, and the right answer is the tile at (3, 2). Suppose a fault painted (3, 2) and left (3, 1) in the list instead. The size would still be 1, and the material check on child 8 concerns (2, 1), so the test would pass.

With the board drawn as text, the right result for that level reads `#####`, `#@..#`, `###o#`, `#####`. The faulty result would read `#####`, `#@.o#`, `###.#`, `#####`. The two differ in two characters, and the failure output shows both boards, so the misplaced tile can be found without a debugger.

I considered comparing `floors` with a list of expected coordinates. That would pin the same set, but a list of pairs is hard to check by eye against a level, and it says nothing about walls or the ball. A picture with one string per grid row lines up with the way the level codes are already written, row by row, and it covers the blocked cells, the tiles and the ball in one comparison.

The signs need little explanation: `#` for a blocked cell, `.` for a painted tile, `o` for an unpainted one and `@` for the ball. I start from `mapPoints`, whose `At` returns 1 for a walkable cell and 0 for a blocked one, and draw every walkable cell as painted. Then each object in `floors` turns its cell into `o`. A hole is drawn as `#`, which agrees with the hole test's existing check that `mapPoints.At(3, 1)` is 0.

Each entry of `floors` is an `engine::Object*`, so its cell has to come from its position. `MazeGameManager` declares `CellPosition(i, j, height)` as the local position of a bordered cell inside its board root, and the first board test already checks the ball's `localPosition` against that geometry. I search the grid for the cell whose position lies within a quarter of `kCellPitch` of the object. I pass the object's own height into `CellPosition`, so the different heights of balls and tiles play no part. Floor tiles are probably placed through the same function as the ball, and the pictures depend on that.

The ball is drawn from the position of `runBall` and not from `curStayPoint`. The existing tests compare `curStayPoint` many times, but that is the board's record of where the ball should be. Using the object's position also pins that the visible ball has arrived in that cell when `isMove` turns false. This makes the picture meaningful only at rest, so I say so where the helper is described, and I take each picture after the ball has come to rest or before it has moved.

One case could hide a fault. If the ball rested on a tile that was still in `floors`, drawing `@` over the `o` would make the board look right. I therefore draw `X` whenever a tile or the ball lands on a cell already marked `o`. The same sign exposes two unpainted tiles built on one cell. No expected picture contains an `X`, so either fault fails the comparison. An object that matches no cell at all is reported as a failure by name and not silently left out.

The existing counts stay. They carry comments that explain the arithmetic, and the one before the winning roll is an `ASSERT_EQ` that guards the steps after it. The picture there pins that the remaining tile is (1, 2), with the ball at (1, 3), which is what the following comment relies on when it says that the upward path goes through the last unpainted tile. After the restart, the comment beside the count of 7 says the tiles are all painted again, although the list holds unpainted ones, so I correct that word as well.

In the hole test the level is 4 by 1 with codes 2, 1, 3, 1, and the ball stops at (2, 1). The present check shows only where the ball stopped. The picture `#.@#o#` between two rows of `######` adds that the tile beyond the hole has not been painted, so the paint obeys the same barrier as the ball.

Stronger versions of old checks still leave longer play thin, so I add two tests that compare the whole board after every swipe. They share a small helper that swipes, waits for rest and compares, with a trace naming the swipe number. Without that trace, a failure inside the loop would not say which swipe went wrong.

The first new level is 4 by 3 with a wall in the middle and a hole at (4, 2). Swiping right from the start gives `#...@#` in the top row and changes nothing below. Swiping down is then blocked by the hole and must leave the picture as it is, and swiping left rolls back over painted tiles. Down and right then paint the left column and the bottom row. The tile at (3, 2) stays unpainted, because the ball can only enter it vertically and never comes to rest above or below it during these swipes.

The second new level is an open 4 by 4 field. Right, down, left and up take the ball once round the rim and back to its start, leaving the four inner tiles unpainted. There are no inner obstacles, so each stop comes from the border alone, and a tile painted beside the ball's path would show at once as a missing `o`.

Both levels are chosen so that the swipes never paint the last tile. A win sets `isFinishGame` and advances `curLevel`, and I do not want these pictures to depend on what the board holds after that. Each new test ends by checking that `isFinishGame` is still false, which also pins that a board with unpainted tiles is not taken for a finished one. The helpers need `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

@@ -5,8 +5,14 @@
  * has ended and isFinishGame has turned false, so the tests step time before swiping and wait for
  * rest before checking where the ball stopped. Cells are given in bordered coordinates: (1, 1) is
  * the level's top-left cell and rows grow downwards, whereas a finger's y grows upwards.
+ * Where it matters which tiles are painted and not only how many, the whole board is compared as
+ * a picture, one string per bordered row (see BoardPicture).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MazeWorld.h"
 #include "bridge/java/JavaEnv.h"
@@ -30,6 +36,62 @@
   return bridge::java::JavaEnv::Get()
       .Standin<bridge::standin::CommonUtilsStandin>(bridge::standin::kCommonUtilsClass)
       ->Vibrations();
+}
+
+using PictureRows = std::vector<std::string>;
+
+// The bordered cell an object of the current board stands on, by its position; none when it is
+// not close to the middle of any cell.
+std::optional<MazeGrid::Cell> CellOfObject(const MazeGameManager& maze,
+                                           const engine::Object& obj) {
+  const engine::Vec3 at = obj.localPosition;
+  for (int index = 0; index < maze.mapPoints.CellCount(); ++index) {
+    const MazeGrid::Cell cell = maze.mapPoints.CellOf(index);
+    // The object's own height is used, so only its place on the board counts.
+    const engine::Vec3 middle = maze.CellPosition(cell.i, cell.j, at.y);
+    if (engine::Vec3::Distance(middle, at) < MazeGameManager::kCellPitch / 4) return cell;
+  }
+  return std::nullopt;
+}
+
+// The board with its ball at rest: '#' a blocked cell (wall, hole or border), '.' a painted tile,
+// 'o' an unpainted one and '@' the ball on a painted tile. 'X' marks a cell with an unpainted tile
+// and something else on it, which a sound board never shows at rest.
+PictureRows BoardPicture(const MazeWorld& w) {
+  const MazeGrid& grid = w.maze->mapPoints;
+  PictureRows picture;
+  for (int j = 0; j < grid.Rows(); ++j) {
+    std::string row;
+    for (int i = 0; i < grid.Columns(); ++i) row += grid.At(i, j) != 0 ? '.' : '#';
+    picture.push_back(row);
+  }
+  const auto mark = [&](const engine::Object& obj, char sign) {
+    const std::optional<MazeGrid::Cell> cell = CellOfObject(*w.maze, obj);
+    if (!cell) {
+      ADD_FAILURE() << obj.Name() << " stands on no cell of the board";
+      return;
+    }
+    char& drawn = picture[static_cast<size_t>(cell->j)][static_cast<size_t>(cell->i)];
+    drawn = drawn == 'o' ? 'X' : sign;
+  };
+  for (const engine::Object* tile : w.maze->floors) mark(*tile, 'o');
+  if (w.maze->runBall) mark(*w.maze->runBall, '@');
+  return picture;
+}
+
+// One swipe and the board it must leave once the ball rests again.
+struct PlayStep {
+  Dir dir;
+  PictureRows after;
+};
+
+void Play(MazeWorld& w, const std::vector<PlayStep>& steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("swipe " + std::to_string(n + 1));
+    w.Swipe(steps[n].dir);
+    w.WaitForRest();
+    EXPECT_EQ(BoardPicture(w), steps[n].after);
+  }
 }
 
 TEST(MazeBoard, ALevelOfThreeByTwoBuildsTwentyCellsWithABorderOfFourteenBlocks) {
@@ -48,6 +110,10 @@
   EXPECT_EQ(w.maze->curStayPoint, (engine::Vec2{1, 1}));
   // The start tile is painted by the ball resting on it.
   EXPECT_EQ(w.maze->floors.size(), 5u);
+  EXPECT_EQ(BoardPicture(w), (PictureRows{"#####",  //
+                                          "#@oo#",  //
+                                          "#ooo#",  //
+                                          "#####"}));
   // Geometry: bordered cell (i, j) sits at ((i - (x+1)/2) * 0.1, h, (j - (y+1)/2) * -0.1).
   EXPECT_NEAR(w.maze->runBall->localPosition.x, -0.1f, 1e-6);
   // For cell (1, 1) of a 3 x 2 level x is (1 - 2) * 0.1 = -0.1 and z is (1 - 1.5) * -0.1 = 0.05.
@@ -68,6 +134,10 @@
   EXPECT_EQ(w.maze->mapPoints.At(3, 1), 0);
   w.Swipe(Dir::Right);
   w.WaitForRest();
+  // The hole is drawn as blocked, and the tile beyond it is still unpainted.
+  EXPECT_EQ(BoardPicture(w), (PictureRows{"######",  //
+                                          "#.@#o#",  //
+                                          "######"}));
   // The ball rests on the last floor before the hole and does not reach the floor beyond it.
   EXPECT_EQ(w.maze->curStayPoint, (engine::Vec2{2, 1}));
 }
@@ -240,7 +310,12 @@
   EXPECT_FALSE(w.maze->isFinishGame);
   ASSERT_NE(w.maze->trail, nullptr);
   EXPECT_FALSE(w.maze->trail->enabled);
-  EXPECT_EQ(w.maze->floors.size(), 7u);  // all painted again but the start tile
+  EXPECT_EQ(w.maze->floors.size(), 7u);  // all unpainted again but the start tile
+  EXPECT_EQ(BoardPicture(w), (PictureRows{"#####",  //
+                                          "#@oo#",  //
+                                          "#o#o#",  //
+                                          "#ooo#",  //
+                                          "#####"}));
   EXPECT_EQ(w.Count(w.maze->curMap, "runBall"), 1);
 }
 
@@ -448,6 +523,11 @@
   }
   // Of the 7 tiles to paint, three moves of two cells each have painted 6.
   ASSERT_EQ(w.maze->floors.size(), 1u);
+  EXPECT_EQ(BoardPicture(w), (PictureRows{"#####",  //
+                                          "#...#",  //
+                                          "#o#.#",  //
+                                          "#@..#",  //
+                                          "#####"}));
   // The path goes through (1, 2), the last unpainted tile, to the start corner, which is already
   // painted. The win therefore comes one cell before the ball stops.
   w.maze->CheckMovePath(Dir::Up);
@@ -478,12 +558,50 @@
   // The level has 4 open cells. The start and the two tiles of the first swipe are painted, and
   // rolling back over them takes nothing more off the list.
   EXPECT_EQ(w.maze->floors.size(), 1u);
+  EXPECT_EQ(BoardPicture(w), (PictureRows{"#####",  //
+                                          "#@..#",  //
+                                          "###o#",  //
+                                          "#####"}));
   // Row 1 of the board: obstacle, start tile, ball, tile, tile, obstacle.
   engine::Object* painted = w.maze->curMap->Child(8);
   ASSERT_EQ(painted->Name(), "floor");
   // Child 8 is the tile at (2, 1), passed on the way out and again on the way back: 5 border
   // blocks of row 0 come first, then 3 objects of row 1. It must still carry the painted material.
   EXPECT_EQ(painted->GetComponent<Floor>()->mesh->material, w.maze->curFloorMat);
+}
+
+TEST(MazeBoard, EachSwipePaintsTheTilesRolledOverAndNoOthers) {
+  MazeWorld w;
+  // A wall in the middle and a hole at the right end of the second row.
+  w.maze->levelDatas = {Level(4, 3, {2, 1, 1, 1, 1, 0, 1, 3, 1, 1, 1, 1})};
+  w.StartLevel(1);
+  EXPECT_EQ(BoardPicture(w), (PictureRows{"######", "#@ooo#", "#o#o##", "#oooo#", "######"}));
+  Play(w, {
+              {Dir::Right, {"######", "#...@#", "#o#o##", "#oooo#", "######"}},
+              // The hole is right below the ball, so this swipe changes nothing.
+              {Dir::Down, {"######", "#...@#", "#o#o##", "#oooo#", "######"}},
+              {Dir::Left, {"######", "#@...#", "#o#o##", "#oooo#", "######"}},
+              {Dir::Down, {"######", "#....#", "#.#o##", "#@ooo#", "######"}},
+              {Dir::Right, {"######", "#....#", "#.#o##", "#...@#", "######"}},
+          });
+  // The ball never stops above or below (3, 2), so that tile is left and the level goes on.
+  EXPECT_FALSE(w.maze->isFinishGame);
+}
+
+TEST(MazeBoard, ARoundAlongTheRimOfAnOpenFieldLeavesTheInsideUnpainted) {
+  MazeWorld w;
+  std::vector<int32_t> points(16, 1);
+  points[0] = 2;
+  w.maze->levelDatas = {Level(4, 4, points)};
+  w.StartLevel(1);
+  // Only the border stops the ball here.
+  Play(w, {
+              {Dir::Right, {"######", "#...@#", "#oooo#", "#oooo#", "#oooo#", "######"}},
+              {Dir::Down, {"######", "#....#", "#ooo.#", "#ooo.#", "#ooo@#", "######"}},
+              {Dir::Left, {"######", "#....#", "#ooo.#", "#ooo.#", "#@...#", "######"}},
+              {Dir::Up, {"######", "#@...#", "#.oo.#", "#.oo.#", "#....#", "######"}},
+          });
+  EXPECT_FALSE(w.maze->isFinishGame);
 }
 
 TEST(MazeBoard, BadLevelDataNeverReadsOutsideItsCodes) {
